When a timing check or the check for Stop fails in the late-position and timeout tests, the output has no message explaining what went wrong. The failure text should give the elapsed time in plain seconds and name the broken expectation, so a failed run can be understood from its log.

Both tests compare `took`, a duration, with bounds such as `3s` and `11s`, and neither comparison carries a message. On failure GoogleTest shows the expression and whatever it can print for the two values. Depending on the standard library, that is probably either a dump of bytes or a raw tick count beside a bound in another unit. The comments explain what each bound means, but a log does not contain them. `EXPECT_TRUE(stoppedSoon(service))` is just as terse, because it only reports that a call returned false.

I convert `took` to a `double` number of seconds once in each test and stream it into the messages. I could instead turn `took` itself into a `double` and compare it with plain numbers, which would also print well. That would rewrite the bounds, though, and `3s` or `10s` reads better in the comparison than a bare number. With the conversion used only for the text, the comparisons stay exactly as they are. Each message says which side of the bound was missed, since returning too early and returning too late point to different faults in the client.

Take a late position that is returned after 4.25 seconds. Today `EXPECT_LT(took, 4s)` fails without a word of its own. With the message, it adds that the lookup returned after 4.25 s, long after the position came at 3 s. In the timeout test, a lookup that ends after 9.5 seconds fails `EXPECT_GE(took, 10s)`, and the log then says that it gave up after 9.5 s, short of the ten-second bound. At exactly 11 seconds `EXPECT_LT(took, 11s)` also fails, so its message says "a second or more" past the bound.

The default stream precision is six significant digits, so a result a fraction of a microsecond below 3 seconds can print as 3. The message still names the side that was missed, so I accept that rounding. The texts are only output when a check fails, so passing runs look the same. The comment that speaks of the next line has to say the next check, because a check now spans two lines.

@@ -80,15 +80,18 @@
     EXPECT_EQ(r.latitude, -33.8688);
     EXPECT_EQ(r.longitude, 151.2093);
     EXPECT_TRUE(r.error.empty());
-    // Together with the next line, a result in [3 s, 4 s) shows the client returns at the first
+    const double seconds = std::chrono::duration<double>(took).count();  // for the failure texts
+    // Together with the next check, a result in [3 s, 4 s) shows the client returns at the first
     // check after the position appears rather than waiting out its bound.
-    EXPECT_GE(took, 3s);
-    EXPECT_LT(took, 4s);  // not the whole ten seconds
+    EXPECT_GE(took, 3s)
+        << "returned after " << seconds << " s, before the service announced its position";
+    EXPECT_LT(took, 4s)  // not the whole ten seconds
+        << "returned after " << seconds << " s, long after the position came at 3 s";
     // The fake records what the client sent when starting: its desktop id and the requested
     // accuracy level.
     EXPECT_EQ(service.seen().desktopId, "nimbrel");
     EXPECT_EQ(service.seen().accuracy, 4u);  // city
-    EXPECT_TRUE(stoppedSoon(service));
+    EXPECT_TRUE(stoppedSoon(service)) << "no Stop reached the service after the position was read";
 }
 
 TEST(SystemLocationTest, NoPositionWithinTenSecondsTimesOutAtTheBound) {
@@ -102,11 +105,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.latitude, 0.0);
     EXPECT_EQ(r.error, "Location request timed out or was denied");
+    const double seconds = std::chrono::duration<double>(took).count();  // for the failure texts
     // The bound is ten seconds: the call must not give up early, and it must return within a
     // second after.
-    EXPECT_GE(took, 10s);
-    EXPECT_LT(took, 11s);
-    EXPECT_TRUE(stoppedSoon(service));
+    EXPECT_GE(took, 10s) << "gave up after " << seconds << " s, short of the ten-second bound";
+    EXPECT_LT(took, 11s) << "returned after " << seconds << " s, a second or more past the ten-second bound";
+    EXPECT_TRUE(stoppedSoon(service)) << "no Stop reached the service after the lookup timed out";
 }
 
 }  // namespace
